When a `Shell` call in the stub tests fails, the message is often too thin to act on. It gives a bare exit status and does not say which statuses the test accepts. In a line such as `a && b`, the error output of `a` is missing from it. If `b` redirects to a file, its errors land in that file.

A failure should name the accepted statuses, explain the statuses to which the shell gives a meaning, and say when there was no output. The returned text should include the error output of every command in the line, except where the line redirects it itself.

`Shell` is the checked shell call of these tests. It appends ` 2>&1` to the command, hands the result to `testenv::RunCommand`, compares the exit status with `allowed`, and on a mismatch fails with the command, the status and the captured output. That message is all a reader has when a test fails on another machine, so its quality matters more than the few lines of code suggest. Two things weaken it: part of the error output never reaches it, and the number it prints is left unexplained.

The first weakness comes from shell grammar. A redirection at the end of a line belongs to the last simple command, not to the whole line. `UnzipperTest.cpp` passes many lines of the form `cd … && zip …` or `cp … && cat …`, so the ` 2>&1` applies only to the last part. `RunCommand` returns standard output only, so whatever an earlier part writes to standard error probably ends up on the error stream of the test program, away from the failure it explains.

The same line can do worse when its last command already redirects. Take a command like `cp a b && cat c >> b`, which is how the tests build an installer with an archive behind it. The shell sees `cat c >> b 2>&1`, so standard error follows standard output into `b`. If `cat` fails, its complaint becomes part of the file under construction and `Shell` shows nothing. `IniFileTest.cpp` has a group redirected to a file, and the same thing happens there.

Grouping the command solves both cases. With `{ command`, a newline and `} 2>&1`, standard error is joined to the captured output before any part of the command runs, and an inner `>> b` then moves only standard output. I put a newline before the closing brace instead of a semicolon, because a semicolon would be a syntax error after a command that already ends in one, and a trailing `#` comment would swallow the brace. Braces also run the list in the same shell, and the group ends with the status of its last executed command, so `status` is compared as it is now.

I considered asking callers to write `2>&1` after each part. That repeats a detail this helper exists to hide, and every new test would have to remember it. A subshell in parentheses would capture the output just as well, but it brings an extra process for no gain. Changing `RunCommand` is not attractive either, since it is documented to return standard output and other test programs may depend on that.

The second weakness is the bare number. A status of 127 means that the shell did not find the program, which is the likeliest failure on a machine without `zip` or `zipinfo`. A status of 126 means that it was found but could not be executed, and 128 plus n is how the shell reports a program killed by signal n. These meanings belong to the shell and not to the program, so a small function can state them safely. Any other status, such as 1 or 9, gets no explanation, because only the program that returned it knows what it means.

The signal range needs an upper bound. A program that exits with -1 yields 255, and calling that signal 127 would mislead. Linux numbers its signals up to 64, so I only read 129 to 192 as signals. A program can still choose 130 for itself, but the shell's convention makes the signal the far better guess. A negative value is the start value of `status` or something else that is not an exit status, and the text says so plainly.

The accepted statuses belong in the message too. Most calls accept only 0, but the reference extraction with `unzip` passes `{0, 1}`, and a reader who sees `-> 2` cannot tell from today's message that 1 would have been fine. Joining them with "or" reads naturally for the short lists in use. An empty list would leave nothing after "expected", but such a call can never succeed, so I give it no special wording.

Two examples show the difference. For `cp a b && cat c >> b` with `a` missing, `cp` ends with 1 and `cat` does not run. Today the message ends in `-> 1` followed by an empty line; with the group it ends in `-> 1, expected 0` followed by the complaint of `cp`. For a program that crashes with signal 11 under `{0, 1}`, today's text is `-> 139`, and the new one is `-> 139 (killed by signal 11), expected 0 or 1`, followed by the output or by `(no output)`.

The returned string changes in two ways that a caller could notice. It now holds the error output of the earlier parts of a line as well. And if a command ends in `2>/dev/null`, that redirection now holds, whereas today the appended ` 2>&1` comes later and overrides it. The calls whose result is kept run a single `zipinfo`, so they should get the same text as before. An entirely empty command would become a syntax error, but there is no sensible reason to pass one.

A test should pin down that `Shell("{ echo x >&2; } && true")` returns the `x` line, and that a last command that fails while appending to a file leaves its complaint in the result and not in the file. The wording can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on `exit 127`, on `exit 139` with `{0, 1}`, and on `exit 255`, which must carry no explanation. The signature stays as it is, so callers compile unchanged.

@@ -3,11 +3,15 @@
  * window procedure finds the handler of a window in a map shared under one lock; the constructor
  * enters it and the destructor takes it out. Messages from other threads reach a handler only
  * while the window's own thread serves them, as in the pump.
+ * A shell call that ends with a status the test does not accept fails with a message that should
+ * do without a second run: the command, its status in words where the shell gives it a meaning,
+ * the accepted statuses, and what the commands wrote to both streams.
  */
 #include "StubTestSupport.h"
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace stubtest
@@ -31,6 +35,41 @@
     if (handler && msg >= WM_USER)
         return handler(msg, wParam, lParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Says what a status means where the shell itself gives it a meaning. Any other status yields the
+// empty string: only the program that returned it knows what it stands for.
+std::string StatusMeaning(int status)
+{
+    if (status < 0)
+        return "not an exit status";
+    if (status == 126)
+        return "found, but not executable";
+    if (status == 127)
+        return "command not found";
+    // The shell reports a program killed by signal n as 128 + n. Linux numbers its signals up to
+    // 64, so 255, the status of exit(-1), is not taken for one.
+    if (status > 128 && status <= 128 + 64)
+        return "killed by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// The status part of a failure message, such as "139 (killed by signal 11), expected 0 or 1".
+std::string DescribeStatus(int status, const std::vector<int>& allowed)
+{
+    std::ostringstream text;
+    text << status;
+    const std::string meaning = StatusMeaning(status);
+    if (!meaning.empty())
+        text << " (" << meaning << ")";
+    text << ", expected ";
+    const char* separator = "";
+    for (int a : allowed)
+    {
+        text << separator << a;
+        separator = " or ";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -84,11 +123,15 @@
 std::string Shell(const std::string& command, std::vector<int> allowed)
 {
     int status = -1;
-    const std::string out = testenv::RunCommand(command + " 2>&1", &status);
+    // The braces make the redirection hold for the whole line. Without them it would belong to the
+    // last command only: "a && b" would lose the errors of a, and "b >> file" would send those of b
+    // into the file. The newline closes the group even after a trailing ";" or a comment.
+    const std::string out = testenv::RunCommand("{ " + command + "\n} 2>&1", &status);
     bool ok = false;
     for (int a : allowed)
         ok = ok || status == a;
-    EXPECT_TRUE(ok) << command << " -> " << status << "\n" << out;
+    EXPECT_TRUE(ok) << command << " -> " << DescribeStatus(status, allowed) << "\n"
+                    << (out.empty() ? std::string("(no output)") : out);
     return out;
 }
 
